The QtLocationProvider tests mostly hand positions and errors straight to the provider. Whether a fix travels from a running position source to the provider is checked only by the NMEA replay, which is skipped when that plugin is not installed. On such a machine a broken connection to the source would go unnoticed.

Please cover starting and stopping updates, asking for permission, and fixes and errors reported by the source, without needing the plugin. Also pin down that an unusable newest position in a batch delivers nothing, and that short steps add up to a new fix.

The batch test and the test without callbacks call handlePositions and handleError on the provider themselves. That is a good way to check which fix counts, but it starts in the middle. In the running program a QGeoPositionInfoSource emits positionUpdated or errorOccurred, and the provider has to be connected to those signals for anything to happen at all.

The NMEA replay does go the whole way, because it wraps a real source made by createSource. When createSource returns a null pointer, though, the test ends in GTEST_SKIP with the message that the plugin is not installed. The plugin is an optional part of Qt Positioning, so a build machine can easily lack it, and the suite then passes with a large part of the path unchecked.

The existing FakePositionSource cannot fill this gap as it stands. Its startUpdates, stopUpdates and requestUpdate are empty, so a test can call the provider's methods but learns nothing about what reached the source. It can report one error while its positioning methods are being set, which covers a refusal at set-up, but it has no means of reporting a position later on.

I therefore derive a small DrivenPositionSource from FakePositionSource inside the test's unnamed namespace. It counts starts, stops and requests, and it has deliver and fail, which emit positionUpdated and errorOccurred. I could extend the shared fake instead, but its stated purpose is to deliver nothing by itself and other tests may depend on that. The counters are needed only here, so a local class is the smaller step.

One detail of the fake needs care. Its error() returns a private member that a derived class cannot set, so emitting errorOccurred alone would leave the source saying NoError while it signals a failure. DrivenPositionSource overrides error() and records the value before it emits the signal. The two then agree, whichever of them the provider reads.

The first new test follows a session of updates. It calls startUpdating and expects exactly one start on the source, lets the source report positions, and finally calls stopUpdating and expects one stop. If the connection to positionUpdated were missing on a machine without the plugin, the present tests that call handlePositions would still succeed and the replay would be skipped. In the new test the first size check would find zero fixes instead of one and fail.

The same test pins down where distances are measured from. Latitude 48.0 is delivered, 48.00003 is about 3.3 metres further north and must be held back, and 48.00006 is about 6.7 metres from the first but again only 3.3 metres from the second. The provider keeps the coordinate it last delivered, so the third position has to arrive as the second fix. If the provider compared with the position it last received instead, someone walking slowly with frequent updates would never see the dot move, and this sequence would stop at one fix.

The second new test concerns the permission. The provider documents that asking for authorisation asks for one position and that the answer settles it, so I expect one request on the source and a state that stays notDetermined until something answers. An UpdateTimeoutError is no answer, so the state must still be notDetermined after it. A position then makes it authorized. A separate provider, whose source reports AccessError after the request, must end as denied.

I keep to a fresh provider for each of these two outcomes. What requestAuthorization does once the permission is already settled is a different question, and I do not want to fix an answer to it by accident. For the same reason I do not assert that no updates are started during the request, since the statement that matters is the single request and its answer.

In the batch test I add the case of a usable position followed by an unusable one. The present lines check the accuracy of -1 only in a batch of its own, so a provider that searched backwards for something usable would pass them. With 47.2, 8.2 at 5 metres followed by 47.3, 8.3 at -1, such a search would deliver the older position and raise the count to two. The documented rule is that only the newest position counts, so the existing expectation of one fix, a few lines further down, now guards this case too.

The test without callbacks gets the driven source as well. A source can report a position or ClosedError while onUpdate and onAuthorizationChange are empty, and calling an empty std::function would throw std::bad_function_call. The direct calls to handlePositions and handleError stay, so nothing that is checked today is lost. The provider receives the source in its constructor just as it does now. The test merely keeps a pointer beside it and uses that pointer only while the provider is alive.

The replay remains the check against the real plugin, and I leave its expectations as they are. One line in it is fragile, however: changes.front() is read without knowing that changes holds anything. If the authorisation state were set but never announced, that would be undefined behaviour instead of a clean failure, so I assert first that the vector is not empty. I also include optional and vector directly, because the file uses both types. The new checks assume that a position signal reaches the provider synchronously, which is probably so because source and provider live on the same thread.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
         info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, *accuracy);
     return info;
 }
+
+// A position source that a test drives through its signals, as a real one would report, and that
+// counts what the provider asks of it.
+class DrivenPositionSource : public FakePositionSource
+{
+public:
+    int starts = 0;
+    int stops = 0;
+    int requests = 0;
+
+    void startUpdates() override { ++starts; }
+    void stopUpdates() override { ++stops; }
+    void requestUpdate(int = 0) override { ++requests; }
+    Error error() const override { return m_reported; }
+
+    void deliver(const QGeoPositionInfo &info) { Q_EMIT positionUpdated(info); }
+    void fail(Error reported)
+    {
+        m_reported = reported;
+        Q_EMIT errorOccurred(reported);
+    }
+
+private:
+    Error m_reported = NoError;
+};
 } // namespace
 
 TEST(QtLocationProvider, DeliversTheNewestUsableFixOfABatch)
@@ -35,6 +62,8 @@
     EXPECT_EQ(fixes[0], (LocationFix{46.2, 7.2, 8.0}));
 
     provider.handlePositions({position(47.0, 8.0, -1)}); // marked invalid by the source
+    // An older usable position does not stand in for an unusable newest one.
+    provider.handlePositions({position(47.2, 8.2, 5), position(47.3, 8.3, -1)});
     provider.handlePositions({});
     provider.handlePositions({position(200.0, 8.0, 5)});
     EXPECT_EQ(fixes.size(), 1u);
@@ -50,6 +79,28 @@
     // Within 5 metres of the last fix nothing new is delivered.
     provider.handlePositions({position(48.00003, 8.0, 5)});
     EXPECT_EQ(fixes.size(), 3u);
+}
+
+TEST(QtLocationProvider, DeliversWhatARunningSourceReports)
+{
+    auto *source = new DrivenPositionSource;
+    QtLocationProvider provider(source);
+    std::vector<LocationFix> fixes;
+    provider.onUpdate = [&](const LocationFix &fix) { fixes.push_back(fix); };
+    provider.startUpdating();
+    EXPECT_EQ(source->starts, 1);
+
+    // The 5 metres count from the last delivered fix, so steps of about 3.3 metres add up.
+    source->deliver(position(48.0, 8.0, 5));
+    source->deliver(position(48.00003, 8.0, 5));
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0], (LocationFix{48.0, 8.0, 5.0}));
+    source->deliver(position(48.00006, 8.0, 5));
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[1], (LocationFix{48.00006, 8.0, 5.0}));
+
+    provider.stopUpdating();
+    EXPECT_EQ(source->stops, 1);
 }
 
 TEST(QtLocationProvider, AuthorisationFollowsWhatTheSourceSays)
@@ -74,9 +125,32 @@
     EXPECT_EQ(refused.authorization(), LocationAuthorization::denied);
 }
 
+TEST(QtLocationProvider, TheAnswerToOnePositionRequestSettlesThePermission)
+{
+    auto *granting = new DrivenPositionSource;
+    QtLocationProvider granted(granting);
+    granted.requestAuthorization();
+    EXPECT_EQ(granting->requests, 1);
+    EXPECT_EQ(granted.authorization(), LocationAuthorization::notDetermined);
+    granting->fail(QGeoPositionInfoSource::UpdateTimeoutError); // no answer yet
+    EXPECT_EQ(granted.authorization(), LocationAuthorization::notDetermined);
+    granting->deliver(position(46.0, 7.0, 10));
+    EXPECT_EQ(granted.authorization(), LocationAuthorization::authorized);
+
+    auto *refusing = new DrivenPositionSource;
+    QtLocationProvider refused(refusing);
+    refused.requestAuthorization();
+    EXPECT_EQ(refusing->requests, 1);
+    refusing->fail(QGeoPositionInfoSource::AccessError);
+    EXPECT_EQ(refused.authorization(), LocationAuthorization::denied);
+}
+
 TEST(QtLocationProvider, WithoutCallbacksNothingFails)
 {
-    QtLocationProvider provider(new FakePositionSource);
+    auto *source = new DrivenPositionSource;
+    QtLocationProvider provider(source);
+    source->deliver(position(1, 2, 3));
+    source->fail(QGeoPositionInfoSource::ClosedError);
     provider.handlePositions({position(1, 2, 3)});
     provider.handleError(QGeoPositionInfoSource::AccessError);
     provider.requestAuthorization();
@@ -93,6 +167,7 @@
     const QString log = QString::fromLocal8Bit(qgetenv("FQ_TEST_DATA")) + QStringLiteral("/location/walk.nmea");
     QVariantMap parameters{{QStringLiteral("nmea.source"), log}};
     QGeoPositionInfoSource *source = QGeoPositionInfoSource::createSource(QStringLiteral("nmea"), parameters, nullptr);
+    // Without the plugin, DrivenPositionSource still covers the way from a source to the provider.
     if (!source)
         GTEST_SKIP() << "the NMEA positioning plugin is not installed";
     QtLocationProvider provider(source);
@@ -112,6 +187,7 @@
     }
     // A position settles the permission.
     EXPECT_EQ(provider.authorization(), LocationAuthorization::authorized);
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front(), LocationAuthorization::authorized);
     // The end of the log delivers nothing more and does not count as a refusal.
     QTest::qWait(1500);
